The memory model takes the calendar day of an answer separately from its time, because a player's local day need not be the UTC day. Our tests always pass the UTC day of that same time, so a model that ignored the day and worked it out from the time would still pass. Please cover players far east and west of UTC: the reference sequences, answers on either side of local or UTC midnight, the first answer, the due time, and the day kept in the state, including after a clock set back.

The interface of the model takes two things about when an answer happened: `at`, in milliseconds since 1970 UTC, and `day`, its calendar day. They are separate parameters because the calendar day depends on where the player is. Whether an answer takes the same-day stability hangs on `day`, while the predicted recall goes by the whole days elapsed since the latest answer.

The present replay passes `UtcDay(row.at)` as the day to both `Answered` and `IntervalDaysAfter`. The clock-set-back test does the same with `UtcDay(earlier)` and `UtcDay(t0)`. In these calls the day argument therefore carries no information that the time does not already have. If `Answered` ignored `day` and divided `at` by `MillisecondsPerDay` itself, these checks would give the same verdict. That is the gap: a mistake that only shows for players away from UTC has nothing to stop it.

The replay also compares only stability, difficulty, the interval and the recall with the fixture. It never looks at `lastDay` or `lastAnswer` directly. A wrong `lastDay` would surface only if it changed the result of a later answer, and a constant error in the day would not, because the differences between days would stay right.

The fixture can serve other time zones without any new reference data. Its comment says that the reference counts calendar days in UTC, so I keep those day numbers and move the times instead. For a player `hoursEast` of UTC, I subtract that many hours from `row.at` and compute the local day of the result. The local day is then exactly the day the reference used, and the distances between times are unchanged, so every expected value still applies.

The alternative is to leave the times alone and recompute the days for each zone. That would move some answers to the other side of a midnight relative to their predecessors, and the fixture has no expected values for such a history. I would have to loosen the comparison or generate more reference rows. Moving the times keeps the full strength of the existing comparison.

I choose the offsets -11 and 14 on purpose. At 14 hours east, the moved time falls on the previous UTC day when the reference hour is before 14:00. At 11 hours west, it falls on the next UTC day when the reference hour is 13:00 or later. Between them they cover every hour, so each answer in the fixture has a local day that differs from its UTC day in at least one of the two replays. More zones would add run time and little else.

The replay loop moves into a helper, `ExpectAgreement`, which takes the rows and the offset. The existing test calls it with 0, where the moved time is `row.at` and the local day is `UtcDay(row.at)`, so its inputs are what they are today. The tolerance, the line numbers in the messages and the handling of rows that only look at the recall move along unchanged. The zones stay in a single test for the same reason the sequences do: the comment above the replay says that under Wine each test is a process.

The helper also checks `lastAnswer` and `lastDay` after each answer. I compare them with the larger of the previous and the new value rather than with the new value alone. The model documents that an answer dated before the previous one counts as on its day, and the clock test already expects the later time to be kept. Using `std::max` states that rule, so the helper does not depend on the fixture's times being in order. It needs `<algorithm>`.

The replay alone does not make the intent obvious, so I add two small cases around midnight. The first starts at 1'788'249'600'000, which is 08:00 UTC on day 20697 and midnight eight hours west. An answer 20 hours later is at 04:00 UTC on day 20698, but it is still day 20697 for that player. Under the present way of choosing the day, the call would receive 20698 and count as a new day. The new test passes 20697 and expects the same stability, difficulty and interval as for an answer one hour after the first.

The second case is the mirror image, nine hours east. Answers at 14:59 and 15:01 UTC share UTC day 20697, but locally they are at 23:59 on day 20697 and at 00:01 on day 20698. With `UtcDay` both would get 20697 and the second would be treated as a same-day answer. The test gives the second answer at 15:01 once with each day and expects the stabilities to differ. I use a wrong answer here, because its same-day and next-day stabilities come from different formulas and do not merge when little time has passed. For a right answer I would have to reason more carefully about how the elapsed time enters, and that is not what this case is about.

The same two answers show the other half of the rule. The predicted recall counts whole days since the latest answer, and two minutes are no whole day, so the recall at 00:01 must equal the recall at 23:59 even though the calendar day has changed. Pinning this beside the stability check makes it harder for someone to unify the two notions of a day by accident. Both midnight tests begin with assertions on the local and UTC days, so an arithmetic slip in the setup fails at once and does not weaken the case silently.

`FallsDueAt` is documented as a whole number of days after the latest answer, and `PredictedRecall` receives no calendar day other than the `lastDay` in the state. The due-time test checks the boundary on both sides of `due`, but it does not vary the stored `lastDay`. I copy the state, set `lastDay` to the local day at each of the two offsets, and expect the same due time and the same recall at that moment. For the time used there those days are 20696 and 20697, so the two copies really differ.

The first answer deserves its own check, since it has no earlier day to be compared with. At one moment the players at the two offsets are on neighbouring days, 20696 and 20697. Both should get the same stability, difficulty and interval, and each state should keep the day that was passed in. In the clock-set-back test, the state already has to keep `t0` as its latest answer. I add that it keeps `UtcDay(t0)` as well, because a later time paired with an earlier day would upset the next same-day decision.

All of this follows from the documented contract of the model, so I expect no change to the model itself. One case I leave alone is a player who flies west and answers later in time but on an earlier calendar day. The documentation speaks of an answer dated before the previous one, and it is not clear to me whether that covers an earlier day with a later time. A test there would fix a decision that nobody has written down, so it should wait until that is settled.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Sorvita developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -80,9 +81,40 @@
     return static_cast<std::int32_t>(at / MillisecondsPerDay);
 }
 
+constexpr std::int64_t MillisecondsPerHour = MillisecondsPerDay / 24;
+constexpr std::int64_t MillisecondsPerMinute = MillisecondsPerHour / 60;
+
+// The calendar day of a player whose clock is `hoursEast` ahead of UTC.
+std::int32_t LocalDay(std::int64_t at, int hoursEast)
+{
+    return UtcDay(at + hoursEast * MillisecondsPerHour);
+}
+
 void ExpectNear(double actual, double expected, const char* what, int line)
 {
     EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected)) << what << " on line " << line;
+}
+
+// Replays one sequence from an empty state for a player `hoursEast` of UTC.
+// The times are moved so that the local days are the reference's UTC days.
+void ExpectAgreement(const std::vector<ReferenceRow>& rows, int hoursEast)
+{
+    MemoryState state;
+    for (const ReferenceRow& row : rows) {
+        const std::int64_t at = row.at - hoursEast * MillisecondsPerHour;
+        ExpectNear(PredictedRecall(state, at), row.recall, "recall", row.line);
+        if (row.event == "recall")
+            continue;
+        const std::int32_t day = LocalDay(at, hoursEast);
+        const bool right = row.event == "good";
+        const MemoryState after = Answered(state, at, day, right);
+        ExpectNear(after.stability, row.stability, "stability", row.line);
+        ExpectNear(after.difficulty, row.difficulty, "difficulty", row.line);
+        EXPECT_EQ(IntervalDaysAfter(state, at, day, right), row.interval) << "interval on line " << row.line;
+        EXPECT_EQ(after.lastAnswer, std::max(state.lastAnswer, at)) << "last answer on line " << row.line;
+        EXPECT_EQ(after.lastDay, std::max(state.lastDay, day)) << "last day on line " << row.line;
+        state = after;
+    }
 }
 
 TEST(MemoryModelTest, UsesTheReferenceParameters)
@@ -99,20 +131,53 @@
     ASSERT_GE(TheReference().sequences.size(), 15U);
     for (const auto& [name, rows] : TheReference().sequences) {
         SCOPED_TRACE(name);
-        MemoryState state;
-        for (const ReferenceRow& row : rows) {
-            ExpectNear(PredictedRecall(state, row.at), row.recall, "recall", row.line);
-            if (row.event == "recall")
-                continue;
-            const bool right = row.event == "good";
-            const MemoryState after = Answered(state, row.at, UtcDay(row.at), right);
-            ExpectNear(after.stability, row.stability, "stability", row.line);
-            ExpectNear(after.difficulty, row.difficulty, "difficulty", row.line);
-            EXPECT_EQ(IntervalDaysAfter(state, row.at, UtcDay(row.at), right), row.interval)
-                << "interval on line " << row.line;
-            state = after;
+        ExpectAgreement(rows, 0);
+    }
+}
+
+// Between them the two zones put every hour of the day on another UTC day.
+TEST(MemoryModelTest, AgreesWithTheReferenceFarFromUtc)
+{
+    for (const int hoursEast : {-11, 14}) {
+        SCOPED_TRACE(hoursEast);
+        for (const auto& [name, rows] : TheReference().sequences) {
+            SCOPED_TRACE(name);
+            ExpectAgreement(rows, hoursEast);
         }
     }
+}
+
+TEST(MemoryModelTest, UtcMidnightDoesNotEndTheLocalDay)
+{
+    const std::int64_t t0 = 1'788'249'600'000; // 08:00 UTC, midnight 8 hours west
+    const std::int64_t evening = t0 + 20 * MillisecondsPerHour;
+    const std::int32_t day = LocalDay(t0, -8);
+    ASSERT_EQ(LocalDay(evening, -8), day);
+    ASSERT_NE(UtcDay(evening), UtcDay(t0));
+    const MemoryState first = Answered({}, t0, day, true);
+    for (const bool right : {false, true}) {
+        const MemoryState soon = Answered(first, t0 + MillisecondsPerHour, day, right);
+        const MemoryState late = Answered(first, evening, day, right);
+        EXPECT_EQ(late.stability, soon.stability);
+        EXPECT_EQ(late.difficulty, soon.difficulty);
+        EXPECT_EQ(IntervalDaysAfter(first, evening, day, right),
+                  IntervalDaysAfter(first, t0 + MillisecondsPerHour, day, right));
+    }
+}
+
+// A wrong answer, as its two stabilities differ however little time passed.
+TEST(MemoryModelTest, LocalMidnightEndsTheDayWithinOneUtcDay)
+{
+    const std::int64_t midnight = 1'788'249'600'000 + 7 * MillisecondsPerHour; // 9 hours east
+    const std::int64_t before = midnight - MillisecondsPerMinute;
+    const std::int64_t after = midnight + MillisecondsPerMinute;
+    const std::int32_t day = LocalDay(before, 9);
+    ASSERT_EQ(LocalDay(after, 9), day + 1);
+    ASSERT_EQ(UtcDay(after), UtcDay(before));
+    const MemoryState first = Answered({}, before, day, true);
+    EXPECT_NE(Answered(first, after, day + 1, false).stability, Answered(first, after, day, false).stability);
+    // The recall counts whole days elapsed, not midnights.
+    EXPECT_EQ(PredictedRecall(first, after), PredictedRecall(first, before));
 }
 
 // The moment a seed falls due is the first at which its predicted recall is
@@ -131,6 +196,13 @@
         EXPECT_EQ((due - state.lastAnswer) % MillisecondsPerDay, 0);
         EXPECT_GE(PredictedRecall(state, due - 1), DesiredRetention);
         EXPECT_LT(PredictedRecall(state, due), DesiredRetention);
+        // The same moment wherever the player is.
+        for (const int hoursEast : {-11, 14}) {
+            MemoryState elsewhere = state;
+            elsewhere.lastDay = LocalDay(state.lastAnswer, hoursEast);
+            EXPECT_EQ(FallsDueAt(elsewhere), due);
+            EXPECT_EQ(PredictedRecall(elsewhere, due), PredictedRecall(state, due));
+        }
     }
 }
 
@@ -139,6 +211,24 @@
     const MemoryState never;
     EXPECT_EQ(PredictedRecall(never, 1'788'249'600'000), 0);
     EXPECT_LT(FallsDueAt(never), 0);
+}
+
+// The first answer has no earlier day to be compared with.
+TEST(MemoryModelTest, TheFirstAnswerIsTheSameOnEitherLocalDay)
+{
+    const std::int64_t t0 = 1'788'249'600'000;
+    const std::int32_t westDay = LocalDay(t0, -11);
+    const std::int32_t eastDay = LocalDay(t0, 14);
+    ASSERT_NE(westDay, eastDay);
+    for (const bool right : {false, true}) {
+        const MemoryState west = Answered({}, t0, westDay, right);
+        const MemoryState east = Answered({}, t0, eastDay, right);
+        EXPECT_EQ(west.stability, east.stability);
+        EXPECT_EQ(west.difficulty, east.difficulty);
+        EXPECT_EQ(IntervalDaysAfter({}, t0, westDay, right), IntervalDaysAfter({}, t0, eastDay, right));
+        EXPECT_EQ(west.lastDay, westDay);
+        EXPECT_EQ(east.lastDay, eastDay);
+    }
 }
 
 // A clock set back: the later answer is dated before the one it follows. It
@@ -154,6 +244,7 @@
         EXPECT_EQ(IntervalDaysAfter(first, earlier, UtcDay(earlier), right),
                   IntervalDaysAfter(first, t0, UtcDay(t0), right));
         EXPECT_EQ(back.lastAnswer, t0);
+        EXPECT_EQ(back.lastDay, UtcDay(t0));
     }
 }
 
